Right-clicking in either pane of the dictionary editor offers none of the window's own commands: the user has to go to the menu bar, and the caret may be on another line than the one clicked. Each pane should have a pop-up menu of the existing commands that suit it, enabled as in the menu bar, in place of the text widget's standard menu. The commands should apply to the pane clicked. A right click should put the caret at the click but keep a selection it falls in. The keyboard's menu key should work too, leaving the caret alone. While the editor is busy, no menu should open.

The window's event filter handles three things today: a resize of `Splitter1`, a `FocusIn` of a pane, and a `ShortcutOverride` that matches a menu item. A `ContextMenu` event passes through it untouched. The constructor sets no menu on the panes either, so a right click probably brings up the standard menu of `QTextEdit`, which knows nothing of sorting, checking or adding to the dictionary.

This matters because several commands work on the caret line. The search for the next error starts from the caret line of `DicEditor`, and the word commands read the caret line of `WordEditor`. A user who points at a word and wants to add it has to left-click the line and then go to the menu bar. The mouse is already on the right spot, so a menu there saves that trip, provided that the caret follows the click.

The commands already exist as `QAction` objects, public members of the form. I can put the same objects into a pop-up menu with `addAction`, which does not take ownership. Captions, enabled state and handlers then come from one source, and the two menus cannot drift apart. Building separate items would mean connecting and enabling each command twice.

The simpler route would be `Qt::CustomContextMenu` and its signal, but that signal carries only a position. I need to know whether the mouse or the keyboard asked, because a right click moves the caret and the menu key must not. The event itself has `reason()`, and the form already overrides `eventFilter`, so extending the filter fits better and needs no new member in the class.

The filter has to watch more objects for this. In a scroll area the mouse events arrive at the viewport, while key and focus events arrive at the pane. The present loops install the filter on the two panes and the splitter only, so a right click would never reach it. Both viewports have to join the list. The constructor and the destructor spell out the same three objects, and I would rather have one function return all five than keep two longer lists in step. The destructor still has to take every filter off before the members go away.

Watching the viewports has a consequence for the rest of the filter. The `FocusIn` branch treats any object other than `DicEditor` as the word pane, which would be wrong for the dictionary's viewport. A viewport should not normally receive focus itself, but I do not want to lean on that. After the pop-up branch, anything that is not one of the two panes goes straight to `QMainWindow::eventFilter`, so the focus and shortcut code sees exactly the objects it sees now.

The cut, copy and paste commands go through `ActivePane()`, so the clicked pane must be the active one before a command runs. `setFocus` normally leads to a `FocusIn` that sets `activePane_`, but a window that is not active gets that event late or not at all. I therefore set `activePane_` directly as well, and call `UpdateDicMenus` so that the shared items show the state for this pane at the moment the menu opens.

Moving the caret needs an offset in the pane's own terms. `cursorForPosition` gives a Qt position, in which a line break is one character, while the pane counts each break as two. The pane's offset is therefore the Qt position plus the block number. Because the pane groups its own edits and defers their layout, I call `FlushEdits` before asking where the click fell.

Take a word pane holding "ель", "мёд" and "лёд", with the caret at offset 0, and a right click just before "мёд". Nothing in the present filter moves the caret, so it probably stays at 0 and a command on the caret line takes "ель". With the new code the Qt position is 4 and the block number is 1, so `SetSelStart` gets 5, the first offset of the second line, and the same command takes "мёд".

A selection needs care, because cutting or copying it is the most common reason for a right click. Suppose "ель" is selected, with start 0 and length 3. A click that resolves to offset 2 leaves the selection alone, and so does one that resolves to 3. The upper bound has to be inclusive, since a click on the right half of the last selected letter resolves to the position after it. A click at offset 5 falls outside, so the selection is dropped and the caret goes there.

The menu key sends its event to the pane with a position near the caret, and the caret stays where it is. If the caret has been scrolled out of view, that position lies outside the viewport and the menu would open away from the text, so in that case I open it at the viewport's centre. A mouse request outside the viewport, for instance from the corner between the scroll bars, opens the menu where it was made and moves nothing.

While `DicBusy()` is true a command is running over the panes. Moving the caret or starting a second command in the middle of it could disturb its work, so the event is swallowed and no menu opens. The menu itself is created per request with `WA_DeleteOnClose` and shown with `popup`, which returns at once. That leaves no nested event loop and no menu to store. Its separators go with it, while the shared actions stay with the menu bar.

Users will notice that the standard menu is gone. If it offers undo, redo or delete, those entries disappear from the right click, and whether the pane supports undo at all still has to be checked. Paste is also not greyed by the clipboard's contents, since the item keeps whatever state it has in the menu bar. I accept both, because having one set of commands with one state is the point. Moving the caret is not a text change, so the modified mark should not be affected.

A test can send a `QContextMenuEvent` with a global position to each viewport, then check that the active pop-up holds the form's own actions for that pane and that `ActivePane()` is the pane clicked. It should also pin the caret offset on a second line, a selection kept at its end boundary and dropped beyond it, and a keyboard request that leaves `SelStart` unchanged. A last case holds a `TDicBusy` and expects no pop-up.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +61,67 @@
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   pane->setPalette(palette);
   return pane;
+}
+
+// Everything the window's event filter is installed on. The mouse events of a pane reach its
+// viewport, the key and focus events the pane itself.
+std::vector<QObject*> WatchedObjects(const TDicEditForm& form) {
+  return {form.DicEditor, form.DicEditor->viewport(), form.WordEditor,
+          form.WordEditor->viewport(), form.Splitter1};
+}
+
+// The pane a watched object other than the splitter belongs to: the pane itself or its viewport.
+TRichEdit& PaneOf(const TDicEditForm& form, const QObject* watched) {
+  const bool dictionary = watched == form.DicEditor || watched == form.DicEditor->viewport();
+  return dictionary ? *form.DicEditor : *form.WordEditor;
+}
+
+// The commands a pane's pop-up menu offers, in order; a null pointer stands for a separator.
+// They are the menu bar's own items, so that caption, enabling and handler are the same.
+std::vector<QAction*> PaneCommands(const TDicEditForm& form, const TRichEdit& pane) {
+  if (&pane == form.DicEditor)
+    return {form.Cut1,  form.Copy1,     form.Paste1, form.Selectall1,  nullptr,
+            form.Find1, form.CheckDic1, form.Sort1,  form.DelDoubles1, nullptr,
+            form.Save1};
+  return {form.Cut1,      form.Copy1,  form.Paste1,     form.Selectall1, nullptr,
+          form.AddToDic1, form.Find1,  form.FindInDic1, nullptr,         form.Lower1,
+          form.Upper1,    form.Morph1, nullptr,         form.SweepWordEditor1};
+}
+
+// Puts the caret where the pane was right-clicked, at a point of its viewport, since commands
+// work on the caret's line. A click in the selection or at its edge keeps the selection.
+void MoveCaretToClick(TRichEdit& pane, const QPoint& at) {
+  // The layout may be asked for a position only once the pane's grouped edits are closed.
+  pane.FlushEdits();
+  const QTextCursor clicked = pane.cursorForPosition(at);
+  // The pane counts a line break as two characters, Qt as one.
+  const int offset = clicked.position() + clicked.blockNumber();
+  const int start = pane.SelStart();
+  const int length = pane.SelLength();
+  if (length > 0 && offset >= start && offset <= start + length) return;
+  pane.SetSelStart(offset);
+}
+
+// Opens the pane's pop-up menu where it was asked for and returns at once. The menu deletes
+// itself when it closes; the commands in it stay with the menu bar.
+void PopUpPaneMenu(TDicEditForm& form, TRichEdit& pane, const QContextMenuEvent& request) {
+  const QRect shown = pane.viewport()->rect();
+  QPoint at = pane.viewport()->mapFromGlobal(request.globalPos());
+  if (request.reason() == QContextMenuEvent::Mouse) {
+    if (shown.contains(at)) MoveCaretToClick(pane, at);
+  } else if (!shown.contains(at)) {
+    // The menu key asks at the caret, which may be scrolled out of view.
+    at = shown.center();
+  }
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* command : PaneCommands(form, pane)) {
+    if (command)
+      menu->addAction(command);
+    else
+      menu->addSeparator();
+  }
+  menu->popup(pane.viewport()->mapToGlobal(at));
 }
 
 bool AskReload(const char* text) {
@@ -104,11 +166,9 @@
   ConnectMenu();
   DicEditor->OnChange = [this] { DicEditorChange(); };
   WordEditor->OnChange = [this] { UpdateDicMenus(); };
-  // One filter serves all three: focus and shortcut events of the panes, and resize events of the
-  // splitter.
-  for (QObject* watched : {static_cast<QObject*>(DicEditor), static_cast<QObject*>(WordEditor),
-                           static_cast<QObject*>(Splitter1)})
-    watched->installEventFilter(this);
+  // One filter serves them all: focus, shortcut and pop-up menu events of the panes, and resize
+  // events of the splitter.
+  for (QObject* watched : WatchedObjects(*this)) watched->installEventFilter(this);
   // A drag records the word pane's size (the second of the two), so that later resizes and
   // orientation changes give it back.
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
@@ -123,13 +183,11 @@
 // filters are taken off first so that no event reaches eventFilter while the members it uses are
 // being destroyed.
 TDicEditForm::~TDicEditForm() {
-  for (QObject* watched : {static_cast<QObject*>(DicEditor), static_cast<QObject*>(WordEditor),
-                           static_cast<QObject*>(Splitter1)})
-    watched->removeEventFilter(this);
+  for (QObject* watched : WatchedObjects(*this)) watched->removeEventFilter(this);
 }
 
 // The shortcuts given here are also what IsMenuShortcut matches, so a key listed here wins over
-// the pane's own handling of it.
+// the pane's own handling of it. The panes' pop-up menus show these same items (PaneCommands).
 void TDicEditForm::BuildMenu() {
   QMenuBar& bar = *menuBar();
   File1 = bar.addMenu(ToQString("Файл"));
@@ -270,6 +328,23 @@
     if (event->type() == QEvent::Resize) ApplySplitSize();
     return false;
   }
+  // The mouse asks for a pop-up menu at a viewport, the keyboard at the pane. While a command is
+  // running none opens, so that neither the caret moves nor a second command starts.
+  if (event->type() == QEvent::ContextMenu) {
+    if (!DicBusy()) {
+      TRichEdit& pane = PaneOf(*this, watched);
+      pane.setFocus();
+      // Set here too: a window that is not active gets no FocusIn yet.
+      activePane_ = &pane;
+      UpdateDicMenus();
+      PopUpPaneMenu(*this, pane, *static_cast<QContextMenuEvent*>(event));
+    }
+    event->accept();
+    return true;
+  }
+  // The viewports are watched for the pop-up menu alone.
+  if (watched != DicEditor && watched != WordEditor)
+    return QMainWindow::eventFilter(watched, event);
   // Any pane gaining focus other than DicEditor is taken as the word pane, and the menu enabling
   // follows the new focus.
   if (event->type() == QEvent::FocusIn) {
